run_case in the ordered writer tests is meant to verify that each part of a group is prepared exactly once, but it only compares the number of prepare calls with the number of parts. A writer that prepares one part twice and skips another passes, although a caller would get a half-prepared group. The check should catch a repeated or skipped part and say which one it was.

run_case keeps one counter per group, parts_done[g], and the prepare callback increments it whatever part it was given. The make callback then compares that counter with c.parts, and so does the loop after write_in_order when no error was caught. Both comparisons are about a total, whereas OrderedPieces promises prepare(g, part) for each part before any piece of group g is made. The part number is only tested for being too large, so its identity is lost as soon as the counter goes up.

Take c.parts equal to 3 and a writer that calls prepare for group 0 with parts 0, 1 and 1. Today parts_done[0] reaches 3, piece 0 is accepted, the final loop is satisfied and no fault is recorded, even though part 2 never ran. With one counter per part, the counts for group 0 are 1, 2 and 0. The second call for part 1 records "group 0 prepared part 1 more than once", piece 0 records "piece 0 made before part 2 of its group", and the final loop reports part 2 as never prepared if the run ends without an error.

I replace the per-group counter with part_runs, a flat vector of atomics indexed by g * c.parts + part. Keeping parts_done and adding a second structure for identity would leave two records of the same fact, and the total adds nothing once each part is counted. A set of seen parts under the mutex would also work, but atomics match how made is already kept and add no locking to a correct run. The increment stays after the live-group and range checks in prepare, with only the repeat check following it, so a nonzero count still means that those two checks in that call are finished when a piece looks at it.

The flat index makes the range check matter more. With c.parts equal to 3, part 3 of group 0 would land on the slot of part 0 of group 1, or past the end if there is only one group. So prepare has to record the existing "given part" fault and return before it touches the vector. I place that check after the one for a live group g - 2, so that an out-of-range part does not hide the other fault. A repeat is reported inside prepare itself, which means that it is also caught in runs that end with an error, where the final loop is skipped. That lets make and the final loop look only for a count of zero, without losing the repeats that the old inequality could catch.

When c.parts is 1, the index is simply g, and a correct writer meets the same conditions as before. With no pieces, groups is 0, so the vector is empty and no loop reads it. The failure texts do change: they now name the part, which is what someone debugging the writer needs first. The existing cases should pass as they stand, because a writer that keeps the documented promise leaves every count of a prepared group at exactly 1.

@@ -35,7 +35,9 @@
 std::string run_case(const Case& c, std::string* error) {
   const std::size_t groups = (c.pieces + c.pieces_per_group - 1) / c.pieces_per_group;
   std::vector<std::atomic<int>> made(groups);
-  std::vector<std::atomic<std::size_t>> parts_done(groups);
+  // Finished prepare calls, one count for each part of each group: a total for the group would
+  // not tell a part prepared twice from one left out.
+  std::vector<std::atomic<int>> part_runs(groups * c.parts);
   std::atomic<std::size_t> written_total{0};
   std::mutex mu;
   std::vector<std::string> faults;
@@ -51,18 +53,27 @@
   job.threads = c.threads;
   job.starter = c.starter;
   job.prepare = [&](std::size_t g, std::size_t part) {
-    if (part >= c.parts)
-      fault("group " + std::to_string(g) + " given part " + std::to_string(part));
     if (g >= 2 && made[g - 2].load() != static_cast<int>(c.pieces_per_group)) {
       fault("group " + std::to_string(g) + " prepared while group " + std::to_string(g - 2) +
             " is live");
     }
-    ++parts_done[g];
+    if (part >= c.parts) {
+      fault("group " + std::to_string(g) + " given part " + std::to_string(part));
+      return;  // it has no count
+    }
+    if (++part_runs[g * c.parts + part] != 1) {
+      fault("group " + std::to_string(g) + " prepared part " + std::to_string(part) +
+            " more than once");
+    }
   };
   job.make = [&](std::size_t p, std::string& out) {
     const std::size_t g = p / c.pieces_per_group;
-    if (parts_done[g].load() != c.parts)
-      fault("piece " + std::to_string(p) + " made before its group");
+    for (std::size_t part = 0; part < c.parts; ++part) {
+      if (part_runs[g * c.parts + part].load() == 0) {
+        fault("piece " + std::to_string(p) + " made before part " + std::to_string(part) +
+              " of its group");
+      }
+    }
     if (p >= written_total.load() + c.threads)
       fault("piece " + std::to_string(p) + " made too early");
     if (p == c.fail_make_at) throw std::runtime_error("make failed at " + std::to_string(p));
@@ -89,7 +100,11 @@
     *error = e.what();
   }
   for (std::size_t g = 0; g < groups && error->empty(); ++g) {
-    if (parts_done[g].load() != c.parts) ADD_FAILURE() << c.name << ": group " << g << " parts";
+    for (std::size_t part = 0; part < c.parts; ++part) {
+      if (part_runs[g * c.parts + part].load() == 0) {
+        ADD_FAILURE() << c.name << ": group " << g << " part " << part << " never prepared";
+      }
+    }
   }
   for (const auto& f : faults) ADD_FAILURE() << c.name << ": " << f;
   return written;
